The steps that move cells around the solution grid (band, stack, row and column orders, rotation and mirroring) each spell out their own walk over the 81 characters, in several different styles. Row steps and their column counterparts share the same arithmetic but do not look alike, so a slip in one is hard to spot. A turn of 4 also rebuilds the whole grid three times. Please rework these steps so that they move cells in one common way, with each stating only where its cells come from, and so that any turn takes at most one pass. Results must stay identical for every input.

Six functions here move cells without changing digits, and each has its own way of walking the text. PermuteBands appends slices of 27 characters, PermuteStacks slices of 3, PermuteRowsInBands slices of 9, and PermuteColumnsInStacks single characters. RotateQuarterTurn unpacks the text into a nine by nine array and reads it back. MirrorGrid uses std::reverse for one direction and std::copy_n for the other. The rule that matters in each step, namely which old cell ends up where, is buried in offsets.

The row and column steps show the cost best. PermuteRowsInBands computes band * 3 + Digit(orders[band * 3 + j]) - 1, and PermuteColumnsInStacks computes the same expression with stack in place of band. These are one rule applied to two axes, yet one sits in a double loop that copies rows and the other in a triple loop that copies characters. PermuteBands and PermuteStacks form a similar pair, and there even the offsets look different.

RotateGrid has a separate weakness. It copies the grid and then calls RotateQuarterTurn turn - 1 times, so a turn of 4 fills the array and builds a fresh string three times to reach what is a single clockwise quarter turn. MakeTransformKey draws the turn digit from 1 to 4, so turns 3 and 4 are ordinary input for BuildSolution and not rare cases.

All of these operations can be stated in one form: the new cell at a given row and column holds what some old cell held. I therefore want one function, Rearrange, that owns the length check, the copy and the double loop, and takes a callable that names the old cell. Each step then shrinks to its own rule. I use a small Cell struct for the callable's result, because returning a row and a column keeps the row * 9 + column arithmetic inside Rearrange and makes swapped axes easy to see.

The two shared rules become small functions on a line, meaning a row or a column counted from 0 to 8. BlockLine answers which old line lands on a given line when whole bands or stacks are reordered, and InnerLine does so when lines move only within their own band or stack. PermuteBands and PermuteStacks both use BlockLine, one for the row and one for the column, and the other pair uses InnerLine in the same way. The symmetry is then visible in the code.

InnerLine can index orders directly with the line number. The present loops read orders[band * 3 + j], and band * 3 + j is exactly the number of the new row, so the separate counters carry no extra information. The block that the line belongs to starts at line / 3 * 3, which equals band * 3. For BlockLine, line / 3 picks the digit and line % 3 keeps the position inside the block.

I considered folding the whole key into one table of positions inside BuildSolution, which would cut the passes further. The header declares every step as a function of its own and documents what each does with a bad grid or field, so those functions have to stay and keep working alone. A combined table would then be a second implementation of the same rules beside them. A shared walk removes duplication, whereas a table would add some.

For rotation, one counter-clockwise quarter turn takes output (row, col) from input (col, 8 - row), counted from 0. Applying that rule twice gives (8 - row, 8 - col), and three times gives (8 - col, row). RotateGrid can therefore pick the rule by turn: 2 delegates to RotateQuarterTurn, while 3 and 4 use their own rule in a single pass. Turn 1 and anything outside 1 to 4 return a plain copy, as they do at present.

A concrete case is turn 4 on SeedGrid, whose first column reads 1, 3, 9, 6, 4, 5, 2, 8, 7 from top to bottom. Under the present lines the top row becomes 915826374 after the first pass, 421839567 after the second and 782546931 after the third. Under the new rule, output row 0 takes its cells from input column 0, starting at row 8 and moving up, which gives 782546931 at once.

The column step works out just as directly. With orders "123312213", the first row of SeedGrid is 157824369. The present triple loop leaves 157 alone, turns 824 into 482 and turns 369 into 639, so the row becomes 157482639. With InnerLine, column 3 reads the digit '3' and comes from column 5, which holds 4, and column 6 reads '2' and comes from column 7, which holds 6. The remaining columns follow in the same manner, and the row is again 157482639.

Invalid input needs care, because callers may rely on getting the grid back. Today the four permuting steps test the length and the order in one condition, and RotateQuarterTurn and MirrorGrid test the length themselves. With the length check in Rearrange, the permuting steps need to test only their order before they call it. That test has to come first, since BlockLine and InnerLine index the order text and would read outside a short one. Whichever check fails, the result is an unchanged copy, so the sequence of the two checks makes no difference to a caller.

Reading and writing cannot interfere with each other. Rearrange starts from its own copy of the text, reads only from the view passed in and writes only to the copy. That copy also serves as the return value when the length is wrong, so there is no second path to maintain. In BuildSolution the result of each step is assigned back to grid, and this remains safe because the new string is complete before the assignment happens.

MirrorGrid becomes two rules: (row, 8 - col) for mirror 1 and (8 - row, col) for mirror 2, with a plain copy for any other value, including the 0 that a key uses for no mirroring. Once std::reverse and std::copy_n are gone from it, I see no further need for the algorithm header, so that include goes too. The array header stays, because the digit check most likely still uses it. No signature changes, so the benchmark, the window code and the tests call the same functions as before.

Tests should pin down the exact text, since a transposed rule can still yield a valid solution and would slip past a check that looks only at validity. Useful cases are turns 1 to 4 on SeedGrid, with turns 3 and 4 compared against repeated calls of RotateQuarterTurn, and both mirrors applied twice to return the start. An order such as "312" is better than "213" for bands and stacks, because "213" is its own inverse and would hide a reversed direction. A text of the wrong length, a bad order and turns 0 and 5 should each give back their input.

@@ -3,7 +3,6 @@
 
 #include "gridText.h"
 
-#include <algorithm>
 #include <array>
 
 namespace modGeneratePuzzle {
@@ -32,6 +31,35 @@
 }
 
 int Digit(char c) { return c - '0'; }
+
+// A cell of the grid, row and column both counted from 0.
+struct Cell {
+    int row;
+    int column;
+};
+
+// A copy of grid in which each cell (row, col) holds what the cell source(row, col) holds in grid.
+// A grid that is not GridLength characters comes back unchanged.
+template <class Source>
+std::string Rearrange(std::string_view grid, Source source)
+{
+    std::string out(grid);
+    if (grid.size() != GridLength) return out;
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col) {
+            const Cell from = source(row, col);
+            out[row * 9 + col] = grid[from.row * 9 + from.column];
+        }
+    return out;
+}
+
+// The old line (a row or a column, 0..8) that lands on `line` when whole bands or stacks are put
+// in the given order; with order "312", line 0 comes from line 6.
+int BlockLine(std::string_view order, int line) { return (Digit(order[line / 3]) - 1) * 3 + line % 3; }
+
+// The same for lines that move only within their band or stack. Each group of three digits orders
+// one band or stack; with orders "123312213", line 3 reads '3' and comes from line 5.
+int InnerLine(std::string_view orders, int line) { return line / 3 * 3 + Digit(orders[line]) - 1; }
 
 // Field n (0..7) of a key split at "|"; empty when the key has fewer fields.
 std::string_view KeyField(std::string_view key, int n)
@@ -94,91 +122,54 @@
 
 std::string PermuteBands(std::string_view grid, std::string_view order)
 {
-    if (grid.size() != GridLength || !IsPermutations(order, 3)) return std::string(grid);
-    std::string out;
-    out.reserve(GridLength);
-    // Band b is the 27 characters starting at (b - 1) * 27; order "312" puts rows 7 to 9 first.
-    for (char band : order) out += grid.substr((Digit(band) - 1) * 27, 27);
-    return out;
+    if (!IsPermutations(order, 3)) return std::string(grid);
+    return Rearrange(grid, [order](int row, int col) { return Cell{BlockLine(order, row), col}; });
 }
 
 std::string PermuteStacks(std::string_view grid, std::string_view order)
 {
-    if (grid.size() != GridLength || !IsPermutations(order, 3)) return std::string(grid);
-    std::string out;
-    out.reserve(GridLength);
-    for (int row = 0; row < 9; ++row)
-        for (char stack : order) out += grid.substr(row * 9 + (Digit(stack) - 1) * 3, 3);
-    return out;
+    if (!IsPermutations(order, 3)) return std::string(grid);
+    return Rearrange(grid, [order](int row, int col) { return Cell{row, BlockLine(order, col)}; });
 }
 
 std::string PermuteRowsInBands(std::string_view grid, std::string_view orders)
 {
-    if (grid.size() != GridLength || !IsPermutations(orders, 3, 3)) return std::string(grid);
-    std::string out;
-    out.reserve(GridLength);
-    for (int band = 0; band < 3; ++band)
-        for (int j = 0; j < 3; ++j) {
-            // Each group of three digits orders one band: with orders "123312213", band index 1
-            // and j = 0 read '3', giving 0-based row 3 + 3 - 1 = 5, the band's last row.
-            const int row = band * 3 + Digit(orders[band * 3 + j]) - 1;
-            out += grid.substr(row * 9, 9);
-        }
-    return out;
+    if (!IsPermutations(orders, 3, 3)) return std::string(grid);
+    return Rearrange(grid, [orders](int row, int col) { return Cell{InnerLine(orders, row), col}; });
 }
 
 std::string PermuteColumnsInStacks(std::string_view grid, std::string_view orders)
 {
-    if (grid.size() != GridLength || !IsPermutations(orders, 3, 3)) return std::string(grid);
-    std::string out;
-    out.reserve(GridLength);
-    for (int row = 0; row < 9; ++row)
-        for (int stack = 0; stack < 3; ++stack)
-            for (int j = 0; j < 3; ++j) {
-                // Picked one character at a time per row, the same way rows are picked within
-                // bands.
-                const int column = stack * 3 + Digit(orders[stack * 3 + j]) - 1;
-                out += grid[row * 9 + column];
-            }
-    return out;
+    if (!IsPermutations(orders, 3, 3)) return std::string(grid);
+    return Rearrange(grid, [orders](int row, int col) { return Cell{row, InnerLine(orders, col)}; });
 }
 
 std::string RotateGrid(std::string_view grid, int turn)
 {
-    std::string out(grid);
-    // Turn 1 means no rotation and turn n applies n - 1 quarter turns, so 4 gives three.
-    if (turn < 1 || turn > 4) return out;
-    for (int n = 1; n < turn; ++n) out = RotateQuarterTurn(out);
-    return out;
+    // Turn 1 means no rotation and turn n stands for n - 1 quarter turns: 3 is a half turn, and the
+    // three quarter turns of 4 equal a single clockwise one.
+    switch (turn) {
+    case 2: return RotateQuarterTurn(grid);
+    case 3: return Rearrange(grid, [](int row, int col) { return Cell{8 - row, 8 - col}; });
+    case 4: return Rearrange(grid, [](int row, int col) { return Cell{8 - col, row}; });
+    default: return std::string(grid);
+    }
 }
 
 // One counter-clockwise quarter turn: the old right-hand column, read top to
-// bottom, becomes the new top row. Output (k, j) is input (j, 10 - k).
+// bottom, becomes the new top row. Counted from 1, output (k, j) is input (j, 10 - k).
 std::string RotateQuarterTurn(std::string_view grid)
 {
-    if (grid.size() != GridLength) return std::string(grid);
-    std::array<std::array<char, 9>, 9> cells{};
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) cells[r][c] = grid[r * 9 + c];
-    std::string out;
-    out.reserve(GridLength);
-    for (int k = 0; k < 9; ++k)
-        for (int j = 0; j < 9; ++j) out += cells[j][8 - k];
-    return out;
+    return Rearrange(grid, [](int row, int col) { return Cell{col, 8 - row}; });
 }
 
 std::string MirrorGrid(std::string_view grid, int mirror)
 {
-    std::string out(grid);
-    if (grid.size() != GridLength) return out;
-    // Mirror 1 reverses each row (left to right); mirror 2 copies the rows in reverse order (top
-    // to bottom); any other value returns the copy unchanged.
-    if (mirror == 1) {
-        for (int row = 0; row < 9; ++row) std::reverse(out.begin() + row * 9, out.begin() + row * 9 + 9);
-    } else if (mirror == 2) {
-        for (int row = 0; row < 9; ++row) std::copy_n(grid.begin() + (8 - row) * 9, 9, out.begin() + row * 9);
-    }
-    return out;
+    // Mirror 1 reverses each row (left to right); mirror 2 puts the rows in reverse order (top to
+    // bottom); any other value returns the grid unchanged.
+    if (mirror == 1) return Rearrange(grid, [](int row, int col) { return Cell{row, 8 - col}; });
+    if (mirror == 2) return Rearrange(grid, [](int row, int col) { return Cell{8 - row, col}; });
+    return std::string(grid);
 }
 
 } // namespace modGeneratePuzzle
